The screenshot tool always paints all five windows: the main window, Help, About, "More options" and progress. After a change to one dialog, a developer still gets five rewritten PNG files and has to sort out the four that were not wanted.

Let the command line name the windows to paint, after the optional `dark`: `main`, `help`, `about`, `more`, `progress`. With no window named, everything is painted as today. A name the tool does not know should end it with status 2 and a message giving the valid names, where a stray third argument is silently ignored today.

The tool takes an output folder, a suffix and an optional `dark`, and then runs one fixed sequence: `Save` for the main window, Help, About, "More options" and the progress window. Nothing on the command line can shorten that sequence. Someone who has only reworked the About box still gets `main-`, `help-`, `more-` and `progress-` files written again next to the `about-` file they wanted.

The arguments also have a quieter weakness. The third one is compared with `dark`, and any other value has no effect. A slip such as `drak` therefore produces light pictures and a successful exit. Once further arguments carry meaning, a misspelt one must not pass unnoticed, because the user would believe a selection had been made.

I add window names after the optional `dark`. The natural names are the ones the output files already start with: `main`, `help`, `about`, `more` and `progress`. A user who sees `about-de.png` then knows what to type, and the same string can serve for both the selection and the file name. A separate option syntax would be heavier than a small tool with positional arguments needs. `dark` keeps its place directly after the suffix, so `out 1x help dark` is refused, since `dark` is not a window name.

In the sequence itself, the repeated pattern is to save a window under its name, fold the result into `saved`, and hide the window. I put that into one local lambda, `shoot`, which returns early when the user has named windows and this one is not among them. The alternative is an `if` around each of the five blocks, which would repeat the selection test and spell each name twice. With the lambda, the calls still read as the list of pictures in the order they are taken.

The setup around the shots stays unconditional. The main window is filled in, shown and given its focus whatever is selected, because the other windows belong to it and the Help window places itself relative to it. `WriteHelpFiles`, the `Show` call that fills the "More options" dialog and `ShowJob` also run every time. They are probably cheap compared with showing and grabbing a window, and making them conditional would bring back the branches that the lambda avoids. Only the showing, grabbing and hiding done through `shoot` depends on the selection.

Two details of the old sequence need care. The main window is never hidden after its picture, so `shoot` hides a window only when it is not `&form`. The progress window was left visible at the end and is now hidden like the other dialogs; it is the last picture and the program returns straight afterwards, so no file is affected. The results are still combined with `Save` on the left of `&&`, so a failed picture does not stop the later ones, and the exit status is 1 if any requested picture failed.

Take `WindowShots out de about`. Today the third argument is not `dark`, so it is ignored and five files are written, from `main-de.png` to `progress-de.png`. With the new lines `firstWindow` stays 3, `wanted` holds `about`, and only `about-de.png` is written. For `WindowShots out dark dark more progress`, the third argument sets the palette and moves `firstWindow` to 4, which gives `more-dark.png` and `progress-dark.png`. `WindowShots out de abuot` paints five windows today; now it prints the unknown name with the five valid ones and returns 2 before the main window is built.

Existing calls must keep working. With two arguments, or with `dark` as the third, `wanted` is empty and every window is painted under the same file name as before. The screenshots script may also pass its palette argument quoted and empty for the light runs. That still has to be checked, but tolerating it costs little, so an empty argument is passed over and not reported as an unknown window. Any other unknown third argument used to be harmless and is now an error, which is intended.

The pictures are taken in the program's order, not in the order of the arguments, and naming a window twice paints it once, because `wanted` is only asked whether it contains a name. The comment at the top should state the order. Worth checking by hand or in a script are a run without names giving five files, a run with one name giving exactly one, a run with `dark` followed by a name, and a misspelt name giving status 2 and no files.

@@ -1,7 +1,10 @@
 // Paints the main window, the Help window, the About box, the "More options" dialog and the
 // progress window into PNG files, for the screenshots in docs/screenshots
 // (scripts/screenshots runs it under Xvfb at 1x, at 2x, with a dark palette and in German).
-//   WindowShots OUTPUT_FOLDER SUFFIX [dark]
+//   WindowShots OUTPUT_FOLDER SUFFIX [dark] [WINDOW...]
+// WINDOW is main, help, about, more or progress, the name its file starts with; without one
+// every window is painted. The windows are painted in this order, whatever order they are
+// named in.
 // The texts are in the language of the environment (LANG, LANGUAGE), from the build tree's
 // catalogs.
 // The main window is shown with the height derived ("ratio"), a chosen folder and the
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -30,6 +34,9 @@
 using namespace brenvik;
 
 namespace {
+
+// The windows the command line can name, in the order they are painted.
+const QStringList kWindows = {"main", "help", "about", "more", "progress"};
 
 bool Save(QWidget* window, const QString& path) {
     window->show();
@@ -52,11 +59,26 @@
     QApplication app(argc, argv);
     LoadQtTranslations();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: WindowShots OUTPUT_FOLDER SUFFIX [dark]\n");
+        std::fprintf(stderr, "usage: WindowShots OUTPUT_FOLDER SUFFIX [dark] [WINDOW...]\n");
         return 2;
     }
+    int firstWindow = 3;
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) == "dark") {
         QApplication::setPalette(test::DarkPalette());
+        firstWindow = 4;
+    }
+    QStringList wanted;  // the windows named; empty: paint them all
+    for (int i = firstWindow; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty()) {
+            continue;  // an empty argument in place of "dark" names no window
+        }
+        if (!kWindows.contains(name)) {
+            std::fprintf(stderr, "WindowShots: no window \"%s\"; the windows are %s\n", argv[i],
+                         qPrintable(kWindows.join(", ")));
+            return 2;
+        }
+        wanted << name;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = QString::fromLocal8Bit(argv[2]);
@@ -68,17 +90,26 @@
     form.EditTargetDir->setText(QStringLiteral("/home/ana/Pictures/small"));
     form.show();
     form.FolderBtn->setFocus(Qt::TabFocusReason);
-    bool saved = Save(&form, out.filePath("main-" + suffix + ".png"));
+    bool saved = true;
+    // Paints window into the file of its name, unless only other windows were named. The main
+    // window stays shown behind the others.
+    const auto shoot = [&](const QString& name, QWidget* window) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            return;
+        }
+        saved = Save(window, out.filePath(name + "-" + suffix + ".png")) && saved;
+        if (window != &form) {
+            window->hide();
+        }
+    };
+    shoot("main", &form);
     WriteHelpFiles();
-    saved = Save(form.FormHelp(), out.filePath("help-" + suffix + ".png")) && saved;
-    form.FormHelp()->hide();
-    saved = Save(form.FormAbout(), out.filePath("about-" + suffix + ".png")) && saved;
-    form.FormAbout()->hide();
+    shoot("help", form.FormHelp());
+    shoot("about", form.FormAbout());
     form.FormMore()->Show(form.CurrentOptions(), OutputFormat::Jpeg);
-    saved = Save(form.FormMore(), out.filePath("more-" + suffix + ".png")) && saved;
-    form.FormMore()->hide();
+    shoot("more", form.FormMore());
     TFormProgress progress(&form);
     progress.ShowJob(35, 120, "/home/ana/Pictures/Beach.JPG");
-    saved = Save(&progress, out.filePath("progress-" + suffix + ".png")) && saved;
+    shoot("progress", &progress);
     return saved ? 0 : 1;
 }
